reset_settings does not go straight to the defaults. It stores zero in colour_count before it stores 1, and zero in colours[0] before it stores the default colour. The settings are shared between the render thread and the panel without a lock, so a frame that falls in between can see a count outside 1..16 or a black first colour. load_settings_blob already avoids this for the count. A reset should give each field its default in a single store, and the 1..16 rule should hold for every store this code makes to colour_count. Final values and the blob format must stay the same.

reset_settings first runs over all 18 words of the record and writes zero to each, and only then stores 1 in colour_count and kDefaultColour in colours[0]. Each store is whole, because write_shared uses a relaxed atomic, but the sequence still passes through a state that is not a valid record. The settings panel and render_frame share these fields without a lock, so a reader on the other thread may load any value that gets stored, including the temporary ones. A count of 0 is outside the 1..16 range that the rest of the program is entitled to expect.

The load path already recognises this hazard. Its comment says that the count is clamped before it is stored, because a reader in between would see a bad count. That protection is a special case inside the load loop, however, and the reset loop does not share it. The underlying cause is the non-const overload of words(): it hands out a raw std::uint32_t pointer to the whole record, so any loop can store anything in word 16 and the rule depends on each caller remembering it.

I therefore want to take away the writable view and route stores through one helper, write_word, which picks the field from the word index. Indexes below kMaxColours go to colours, kCountWord goes to colour_count after clamp_colour_count, and the one remaining word goes to on_beat_change. The const overload of words() stays, since reading the record as words is harmless and is what the blob code needs. A static_assert ties the index arithmetic to the layout, because the last branch is only right while exactly one word follows the count.

The narrower fix would be to skip colour_count and colours[0] in the zeroing loop and leave the rest alone. That cures the reset but keeps two separate places that must each know about the count. I prefer a small default_word function that gives the default for an index, so that the reset becomes one pass with one store per word. Building a default record and copying it over the shared one with plain assignment is not an option, because that would bypass the atomic stores.

Take a record with colour_count 5 and colours[0] equal to 0xFF0000. Under the present code a reset stores 0 and then 1 in the count, and 0 and then 0x007FFF in the colour. With the new code the count goes from 5 directly to 1 and the colour from 0xFF0000 directly to 0x007FFF. The finished record is identical: colours[1] to colours[15] and on_beat_change are 0 in both cases. The fields are still separate words, so a reader can still catch the old count of 5 together with colours that are already reset. That mixture keeps the count in range, and preventing it would need a lock or a snapshot, which is a different design.

Loading has to give the same results as before. A full blob with a count of 40 still stores 16, and the clamp still happens before the store, only now inside write_word. A 65-byte blob whose last byte is 0, loaded over a count of 5, still merges to 0 and is stored as 1. The final clamp after the loop has to remain, because a blob that is null, rejected for its length or shorter than the count never reaches word 16 in the loop. It can go through the same helper, which is handed the current count and stores it back in range.

Tests should pin the final state of a reset on a record filled with non-default values, and the clamping after full, partial and null loads. The temporary zero is invisible to a single-threaded test. A useful extra would be a reader thread that polls colour_count during repeated resets and checks that it stays within 1..16, although such a test can only catch the fault by chance. The effects call reset_settings and load_settings_blob with the same arguments as today, so nothing has to change on their side.

@@ -8,29 +8,45 @@
 constexpr int kWords = kSettingsBytes / 4;
 constexpr std::uint32_t kCountWord = offsetof(EffectSettings, colour_count) / 4;
 
-// The record as 18 little-endian words, in blob order.
-std::uint32_t* words(EffectSettings& settings) noexcept {
+// The record as 18 little-endian words, in blob order. For reading only: every store goes through
+// write_word.
+const std::uint32_t* words(const EffectSettings& settings) noexcept {
   static_assert(sizeof(EffectSettings) == kWords * sizeof(std::uint32_t));
-  return reinterpret_cast<std::uint32_t*>(&settings);
+  return reinterpret_cast<const std::uint32_t*>(&settings);
 }
-const std::uint32_t* words(const EffectSettings& settings) noexcept {
-  return reinterpret_cast<const std::uint32_t*>(&settings);
+
+// Stores one word of the record in its field. The count is clamped before it is stored, not after:
+// a frame or the panel reading it in between would see a count outside 1..16, and a colour index
+// past the list.
+void write_word(EffectSettings& settings, std::uint32_t index, std::uint32_t word) noexcept {
+  static_assert(kCountWord == kMaxColours && kWords == kMaxColours + 2);
+  if (index < kMaxColours) {
+    write_shared(settings.colours[index], word);
+  } else if (index == kCountWord) {
+    write_shared(settings.colour_count, clamp_colour_count(static_cast<std::int32_t>(word)));
+  } else {
+    write_shared(settings.on_beat_change, static_cast<std::int32_t>(word));
+  }
+}
+
+// The value of one word in a new effect.
+constexpr std::uint32_t default_word(std::uint32_t index) noexcept {
+  if (index == 0) return kDefaultColour;
+  return index == kCountWord ? 1u : 0u;
 }
 
 }  // namespace
 
 void reset_settings(EffectSettings& settings) noexcept {
-  std::uint32_t* w = words(settings);
-  for (int i = 0; i < kWords; ++i) write_shared(w[i], std::uint32_t{0});
-  write_shared(settings.colour_count, std::int32_t{1});
-  write_shared(settings.colours[0], kDefaultColour);
+  // One store per word, straight to its default: a reader never sees a zero count on the way.
+  for (std::uint32_t i = 0; i < kWords; ++i) write_word(settings, i, default_word(i));
 }
 
 void load_settings_blob(EffectSettings& settings, const std::uint8_t* data, int length) noexcept {
   // The length is taken as unsigned, so a negative one counts as very large and is ignored.
   const auto bytes = static_cast<std::uint32_t>(length);
   if (data && bytes <= kSettingsBytes) {
-    std::uint32_t* w = words(settings);
+    const std::uint32_t* w = words(settings);
     for (std::uint32_t i = 0; i * 4 < bytes; ++i) {
       // A blob that ends inside this word replaces only its low-order bytes; the word is still
       // stored whole, so a panel or frame reading it never sees a half-written value.
@@ -39,15 +55,11 @@
         const std::uint32_t shift = 8 * b;
         word = (word & ~(0xFFu << shift)) | (std::uint32_t{data[i * 4 + b]} << shift);
       }
-      // The count is clamped before it is stored, not after: a frame or the panel reading it in
-      // between would see a count outside 1..16, and a colour index past the list.
-      if (i == kCountWord) {
-        word = static_cast<std::uint32_t>(clamp_colour_count(static_cast<std::int32_t>(word)));
-      }
-      write_shared(w[i], word);
+      write_word(settings, i, word);
     }
   }
-  write_shared(settings.colour_count, clamp_colour_count(read_shared(settings.colour_count)));
+  // The loop may not have reached the count, so it is put in range here in any case.
+  write_word(settings, kCountWord, read_shared(words(settings)[kCountWord]));
 }
 
 int save_settings_blob(const EffectSettings& settings, std::uint8_t* buffer) noexcept {
